The item help text does not tell the player everything about what one use gives and takes. A consumable whose recovery is stored as a percentage shows the same bare number as one that restores a fixed amount, so +50 can mean two very different things. The text also never says when an item behaves unusually on use: a consumable or magic tool that stays, a book that is used up, or ammunition that does not spend exactly one piece per shot. Show the percent sign and mention these exceptions. Ordinary items should keep the text they have today.

The text of a consumable writes its two recovery amounts with the format "%s回復: %+d\n" and looks at nothing but the amounts themselves. The record also carries m_InPercent, which says how the amounts are meant, and the present lines never read it. That is the first half of the problem: the number is right, but its unit is missing.

The second half is what a use costs. CConsumableData, CMagicBookData, CSkillBookData and CMagicToolData each hold an m_Consumed value, and CAccessoryData holds m_ConsumedPerShot. The lines that write these kinds' own values go from the last value or the modifiers straight to SetIndent(0) and PushBase, and consumption is not mentioned. As far as I know, the shop and the item menu both display this text, so it is where a player decides whether an item is worth buying or using.

Take a consumable with m_LifeRecovery 50, m_InPercent 1 and m_Consumed 0. Today its recovery line ends in "+50", exactly like that of an item restoring fifty points and vanishing afterwards. With the new lines the recovery ends in "+50%", and a further line "使用しても無くならない" follows the item's other values. A consumable with m_LifeRecovery 50, m_InPercent 0 and m_Consumed 1 goes through the same calls and gets the same text as now.

The simplest approach to consumption would be a line for every item, saying used up or not used up. I decide against that, because nearly all of those lines would state what the player expects anyway, and every usable item's text would grow. This file already leaves out what says nothing, such as a recovery of 0 or an empty ailment list, and the new line should follow the same habit.

So I need to define what is usual for each kind. The record classes already answer that through their initial values: m_Consumed starts at 1 for consumables and magic tools, and at 0 for both kinds of book. I take those as the expected outcome and write a line only when a record departs from it. Each describing routine passes its own expectation, so the decision stands beside the kind it belongs to.

I use a small enum, UseOutcome, for the expectation instead of a second boolean. A call with a stored flag followed by a bare true would be hard to read, and swapping the meaning would still compile. With kUsedUp and kStays the call in the magic book routine reads as a statement about books. The stored number is treated as a flag, so a value of 2 counts as used up just like 1.

Ammunition does not fit that helper, because it stores a count and not a flag. One piece per shot is the initial value and gets no line. A count of 3 gives "1発ごとの消費数: 3". A count of 0 is written in words as "発射しても無くならない", since a bare zero after a heading could look like a value somebody forgot to fill in.

A negative count is possible in a record, because the field is a plain 32-bit integer. I do not invent a meaning for it: it is written as stored, with its minus sign. What a shot does with such a number is decided by the combat code, and that still has to be checked if a scenario ever uses one. Hiding the number would only make a faulty record harder to notice.

For the recovery amounts I move the two nearly identical blocks into one helper, PushRecovery, which takes the gauge's name, the amount and the unit. Otherwise the choice between two format strings would have to be written out twice, and the life and magic lines could drift apart. The helper keeps the early exit for an amount of 0, so an item restoring only life still has no magic line, in percent or not.

The sign survives in both forms. An amount of -20 in percent becomes "-20%", and a gain keeps its plus sign from "%+d". Both format strings take the gauge's name first and the integer second, and the percent form only adds "%%" before the line break. Picking between two literals with the conditional operator therefore stays safe for FormatText, and the compiler should still be able to check both.

Placement needs some care because the order of the calls is the layout. The new lines have to be written while the indent is still 2, which means before SetIndent(0) in each routine, and each must end with its own line break so that the shared block starts on a fresh line. For a consumable the outcome comes after the ailments, so the text first says what a use gives and then what it takes. For ammunition the cost goes before the modifiers, next to the attack and range values.

In the books and the magic tool the outcome follows the line naming the magic or skill. It belongs there and not after the appended description, because it is a property of the book or tool and not of what it teaches or casts. A magic book with m_Consumed 1 now shows "使用すると無くなる" under the name of its magic, while one with 0 shows nothing new. A magic tool is the mirror image: 1 is silent and 0 gets "使用しても無くならない".

The wording is written directly in the code, as "補正" and "回復" already are around the scenario's terms. I see no term in the scenario's list that means used up or kept, and GetTermCount probably serves the magic texts, so borrowing it for ammunition could produce a misleading heading. No declaration has to change, because DescribeItem's signature is untouched and everything needed is in the records it already receives.

A test should pin both sides of each rule. For consumables that means the percent form for a gain and a loss, a magic amount as well as a life amount, no line for 0, and the fixed form unchanged. For the outcome line it means 0 and 1 for all four kinds with m_Consumed, and for ammunition the counts 0, 1 and 3. The existing item text test probably compares whole texts, so any record in it that departs from its kind's usual, or restores in percent, has to be checked against the new wording.

@@ -66,6 +66,43 @@
   window->PushString(FormatText("%s: ", CScenario::GetTermEquipSlot()), Pick(lacking), 0);
   WriteSlotNames(window, item.m_Slots.Head(), anyOne ? ", " : "+", chara.GetSlots());
   Push(window, "\n");
+}
+
+// What a use does to the item itself.
+enum class UseOutcome { kUsedUp, kStays };
+
+// One line on what a use does to the item itself, at the caller's indent. Each kind has a usual
+// outcome, the one its record class starts with: a consumable or a magic tool is used up, a book
+// stays. Only a record that departs from it gets a line, so the text of an ordinary item does not
+// grow to say what the player expects anyway.
+void PushUseOutcome(CMessageWindow* window, std::int32_t consumed, UseOutcome usual) {
+  // The stored number is a flag, so any value but 0 means used up.
+  const UseOutcome outcome = consumed ? UseOutcome::kUsedUp : UseOutcome::kStays;
+  if (outcome == usual) return;
+  switch (outcome) {
+    case UseOutcome::kUsedUp: Push(window, "使用すると無くなる\n"); break;
+    case UseOutcome::kStays: Push(window, "使用しても無くならない\n"); break;
+  }
+}
+
+// The same for ammunition, which stores a number instead of a flag: how many pieces one shot
+// takes. One piece is the usual case and gets no line. 0 is written in words, because a bare zero
+// would read like a value that was never filled in. Any other number is written as it is stored.
+void PushShotCost(CMessageWindow* window, std::int32_t perShot) {
+  switch (perShot) {
+    case 0: Push(window, "発射しても無くならない\n"); break;
+    case 1: break;
+    default: Push(window, FormatText("1発ごとの消費数: %d\n", static_cast<int>(perShot))); break;
+  }
+}
+
+// One gauge's recovery, as a fixed amount or as a percentage. A recovery of 0 leaves no line at
+// all, while a negative one is written with its minus sign.
+void PushRecovery(CMessageWindow* window, const char* gauge, std::int32_t amount, bool inPercent) {
+  if (!amount) return;
+  // Both format strings are fed by the same arguments, so their placeholders must stay the same in
+  // type and order.
+  Push(window, FormatText(inPercent ? "%s回復: %+d%%\n" : "%s回復: %+d\n", gauge, static_cast<int>(amount)));
 }
 
 const char* GainOrLoss(float v) { return v < 0 ? "減少" : "増加"; }
@@ -178,6 +215,8 @@
   window->SetIndent(2);
   Push(window, FormatText("%s補正: %+d\n", CScenario::GetTermAttack(), static_cast<int>(item.m_AttackBonus)));
   Push(window, FormatText("%s補正: %+d\n", CScenario::GetTermMaxRange(), static_cast<int>(item.m_RangeBonus)));
+  // Before the modifiers, so that the plain numbers of the record stand together.
+  PushShotCost(window, item.m_ConsumedPerShot);
   PushModifiers(window, item.m_Modifiers.Head());
   window->SetIndent(0);
   PushBase(window, item, chara);
@@ -186,13 +225,10 @@
 void DescribeConsumable(CMessageWindow* window, const CConsumableData& item, CChara& chara) {
   PushKindLine(window, CScenario::GetTermConsumable());
   window->SetIndent(2);
-  // A recovery of 0 leaves no line at all, while a negative one is written with its minus sign.
-  if (item.m_LifeRecovery) {
-    Push(window, FormatText("%s回復: %+d\n", CScenario::GetTermLifeGauge(), static_cast<int>(item.m_LifeRecovery)));
-  }
-  if (item.m_MagicRecovery) {
-    Push(window, FormatText("%s回復: %+d\n", CScenario::GetTermMagicGauge(), static_cast<int>(item.m_MagicRecovery)));
-  }
+  // The record has one flag for the unit, which holds for both amounts.
+  const bool inPercent = item.m_InPercent != 0;
+  PushRecovery(window, CScenario::GetTermLifeGauge(), item.m_LifeRecovery, inPercent);
+  PushRecovery(window, CScenario::GetTermMagicGauge(), item.m_MagicRecovery, inPercent);
   if (item.m_Revive) Push(window, FormatText("%sを回復\n", CScenario::GetTermKnockedOut()));
   // Without this test an item with no ailments would show an empty heading.
   if (item.m_Ailments.Head()) {
@@ -200,6 +236,8 @@
     PushDisorderChances(item.m_Ailments.Head(), window);
     Push(window, "\n");
   }
+  // Last of the kind's own values: first what a use gives, then what it takes.
+  PushUseOutcome(window, item.m_Consumed, UseOutcome::kUsedUp);
   window->SetIndent(0);
   PushBase(window, item, chara);
 }
@@ -208,6 +246,9 @@
   PushKindLine(window, CScenario::GetTermMagicBook());
   window->SetIndent(2);
   Push(window, FormatText("%s: %s\n", CScenario::GetTermMagic(), TargetName(item.m_Magic)));
+  // Written here and not after the magic's text below, since it is the book that is used up, not
+  // the magic.
+  PushUseOutcome(window, item.m_Consumed, UseOutcome::kStays);
   window->SetIndent(0);
   PushBase(window, item, chara);
   // A book without a magic shows "-" above and stops here. Otherwise the magic is described with
@@ -223,6 +264,8 @@
   window->SetIndent(2);
   Push(window, FormatText("%s: %s(%d)\n", CScenario::GetTermSkill(), TargetName(item.m_Skill),
                           static_cast<int>(item.m_Level)));
+  // As for a magic book, only a book that is used up gets a line.
+  PushUseOutcome(window, item.m_Consumed, UseOutcome::kStays);
   window->SetIndent(0);
   PushBase(window, item, chara);
   if (const auto* skill = static_cast<const CSkillData*>(item.m_Skill.GetTarget())) {
@@ -236,6 +279,9 @@
   PushKindLine(window, CScenario::GetTermMagicTool());
   window->SetIndent(2);
   Push(window, FormatText("%s: %s\n", CScenario::GetTermMagic(), TargetName(item.m_Magic)));
+  // The other way round from a book: a tool is usually used up, so the one that can be used again
+  // gets the line.
+  PushUseOutcome(window, item.m_Consumed, UseOutcome::kUsedUp);
   window->SetIndent(0);
   PushBase(window, item, chara);
   if (const auto* magic = static_cast<const CMagicData*>(item.m_Magic.GetTarget())) {
